When a login names a trunk operation mode, trunk role or device class that the device does not know, the name is dropped silently, which hides configuration mistakes. Such a login should still be accepted, but the result should say which key held which unknown name.

After the core part and the settings block succeed, JsonMsgLogin::Deserialize runs body::ReadFields over kLoginFormFields and returns the ErrInfo from the layers below. Each of the three fields travels as a name. An unknown trunk mode or role reads as absent, exactly like a missing key, and an unknown device class reads as Hardware. The caller cannot tell a mistyped name from one that was never sent, because the record says nothing about it.

I want the login to stay accepted, since a peer with a newer vocabulary is admitted today and must remain so. That rules out StrError or AddError, which mark a failure. ErrInfo::AddLog fits: it keeps the record OK and attaches text to it. The check can be the same for all three fields, because each OptNamed description has the key, the member and toText. If the member now holds a value whose name equals the received text, the name was known; otherwise it was not. This also catches the device class, where testing for an absent member would miss the Hardware default.

With "trunk-role" set to "bogus", trunkRole is absent and the record has no text about it today. Afterwards trunkRole is still absent and IsOk() still holds, but the text includes: unknown trunk-role "bogus". With "device-nxx-class" set to "bogus", deviceNxxClass still becomes Hardware, and the text names that key and value. Missing keys and values that are not strings add nothing. I also pass over an empty string, because the trunk name converters give the empty text for a value outside their tables, so it is better read as no name than as a wrong one.

The comment saying that the result is simply the one from the layers below has to change, since the record can now carry more. Callers that test IsOk() see no difference, while one that reads the text or type of a successful record will. A test should pin down an unknown name under each key, two unknown names in one login, and known, missing and empty names that leave no remark. It should also check that a failure from the lower layers still skips these fields entirely.

@@ -57,6 +57,18 @@
                                                  kDeviceClassToText, kTextToDeviceClass},
 };
 
+// Adds a remark to `err`, which stays OK, when the key of `field` holds a name outside its table.
+// Called after the field is read: a known name is the one that the member would be written with.
+template <class Field>
+void NoteUnknownName(const LoginForm& msg, const Field& field, const JSON::Value& in,
+                     ErrInfo& err) {
+  const std::optional<std::wstring> text = in.TryGetOpt<std::wstring>(field.key);
+  if (!text || text->empty()) return;  // an empty text names nothing
+  const auto& value = msg.*field.member;
+  if (value && field.toText(*value) == *text) return;
+  err.AddLog(std::wstring(L"unknown ") + field.key + L" \"" + *text + L"\"");
+}
+
 }  // namespace
 
 // Only JsonMsgSetup passes its constant to a constructor. Connect and login are
@@ -69,8 +81,12 @@
 ErrInfo JsonMsgLogin::Deserialize(const JSON::Value& in) {
   ErrInfo err = WithSettingsBlock::Deserialize(in);
   // The trunk and device class members stay untouched when the core part or the settings block has
-  // failed. Reading them adds no error of its own, so the result is the one from the layers below.
-  if (err.IsOk()) body::ReadFields(*this, kLoginFormFields, in);
+  // failed. Reading them never fails the login: an unknown name only adds a remark to the result.
+  if (err.IsOk()) {
+    body::ReadFields(*this, kLoginFormFields, in);
+    std::apply([&](const auto&... field) { (NoteUnknownName(*this, field, in, err), ...); },
+               kLoginFormFields);
+  }
   return err;
 }
 
